The uninstallation deletion tests do not cover a wildcard entry that succeeds for some of its files and fails for another. Such an entry must stay recorded while its deletable files go, otherwise the leftover file is forgotten. Please pin this down.

RunUninstallationDeletions promises that an entry stays in the list when it matched nothing, or when one of its files could neither be deleted nor scheduled. The header comment here only says that what could not be done stays in the list. The nearest check expects "kept.dat" to remain, which is an entry that names a single file, so its outcome is either complete success or complete failure. A wildcard can end in between, and that mixed outcome needs a case of its own.

The mixed outcome is where a mistake is easy to make. RunConditionalDeletion returns true when some file of the entry was deleted or scheduled. A caller that relied on that result alone would drop a pattern after a partial success, and the rewritten record would no longer name the file left behind. I therefore test through the entry list, because the list is what the record is written from. A test of RunConditionalDeletion alone would not show whether the entry survives.

The case uses three files, "free.dat", "held.dat" and "later.dat", with "held.dat" opened through HeldFile without sharing. The single entry is "*.dat" with DeleteAlways and only DeletionAtUninstallation, so the failed deletion is not scheduled and the function returns false. In name order, the held file has a deletable file on each side. If the search delivers names in that order, which is probably so, the case also catches code that stops at the first failure or keeps only the last file's outcome. The expectations themselves hold in any order.

With this input, "free.dat" and "later.dat" must be gone, "held.dat" must still exist, and the list must hold exactly one entry whose path is still "*.dat". That last check matters because the record should keep the pattern as written, not the name of the leftover file. I assert that the file is really held before running the deletions, since otherwise all three files could be deleted and the failure would be misleading. The header comment gets the same rule in words.

@@ -1,6 +1,7 @@
 // The uninstallation's conditional deletions over the recorded entries: only
 // those with flag 0x8 run, relative patterns start in the installation
-// folder, and what could not be done stays in the list for the record.
+// folder, and what could not be done stays in the list for the record, also
+// when a pattern failed for only one of the files it matched.
 #include "uninstall/UninstallationDeletions.h"
 
 #include <gtest/gtest.h>
@@ -101,4 +102,25 @@
     EXPECT_STREQ(entries.At(0).path.Data(), "kept.dat");
 }
 
+TEST_F(UninstallationDeletionsTest, PatternThatFailsForOneOfItsFilesStaysInTheList)
+{
+    // By name the held file lies between the two others, so neither the first nor the last outcome
+    // alone may decide about the entry.
+    WriteFixture(In(L"free.dat"), "x");
+    WriteFixture(In(L"held.dat"), "x");
+    WriteFixture(In(L"later.dat"), "x");
+    HeldFile held(In(L"held.dat"));
+    ASSERT_TRUE(held.IsHeld());
+    Array<FileDeletion> entries;
+    entries.AddCopy(Recorded("*.dat", DeleteAlways, "", DeletionAtUninstallation));
+
+    EXPECT_FALSE(RunUninstallationDeletions(entries));
+
+    EXPECT_FALSE(Exists(In(L"free.dat")));
+    EXPECT_TRUE(Exists(In(L"held.dat")));
+    EXPECT_FALSE(Exists(In(L"later.dat")));
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_STREQ(entries.At(0).path.Data(), "*.dat");
+}
+
 }  // namespace
